Nothing in the graph and elimination-tree code notices when its documented expectations are broken. A skeleton column whose diagonal is not stored last gives a wrong graph without any sign, and a cycle in the `colParent` links keeps `findRoot` looping forever. I want a build option, `KIVTAMBER_CHECK_FORESTS`, off by default. When it is set to 1, it should verify the constraint columns, the node passed to a search or to neighbour tagging, the finished spanning forest and the path to a set's root. A violation should name the operation and the offending number on standard error, then abort. Default builds must behave as they do today.

The code in this file leans on conditions that it states only in comments. The degree count in `rebuild` says that the diagonal is the last entry of a constraint column, the search promises that every node ends up in the forest, and `findRoot` needs the `colParent` links to arrive at a node that is its own parent. Nothing tests any of this while the program runs, so a mistake in a caller shows up far away from its cause.

The skeleton is the clearest case. Take four blocks with `firstConstraint` equal to 3, and let column 3 hold the entries 0, 1, 3. The degree loop runs while `e + 1 < cp[j + 1]`, so it visits 0 and 1 and leaves out the diagonal, as intended. If the same column arrives as 3, 0, 1, the loop visits 3 and 0 instead. Node 3 is then coupled to itself, and its coupling to node 1 is lost without any message.

`findRoot` fails differently. Suppose that `parent` is 1, 2, 2 for nodes 0 to 2, and that `colParent` is 1, 0, 2. From node 0, the present loop moves to 1, back to 0 and so on, because neither of these two nodes is its own parent. The program hangs and says nothing. With `colParent` equal to 1, 2, 2 the same loop stops at node 2 after two moves, which is the healthy case.

I want these conditions to be verifiable on demand without charging ordinary builds for it. `findRoot` is called while elimination trees are being computed, so it is probably a hot path, and a permanent extra walk there would be hard to justify. A compile-time option with a default of 0 fits: whoever hunts a bad ordering builds with `KIVTAMBER_CHECK_FORESTS` set to 1, and everybody else keeps the present behaviour.

I turn the macro into a `constexpr bool` named `checkForests` and guard each call with a plain `if`. Wrapping each place in `#if` would also work, but then the checking code would be compiled only when somebody switches it on, and it could stop compiling unnoticed after a rename. With a constant condition the compiler sees the checks in every build, and an optimising compiler should drop the dead branches.

On a violation I print one line to standard error and call `std::abort`. Throwing an exception is the obvious alternative, but a broken skeleton or a cyclic path is a programming error from which no caller can sensibly recover. Aborting also leaves the stack as it was at the moment of discovery, which is what a debugger needs. The line carries the function, a short description and a number, which is a column, a node or a count depending on the check.

For the skeleton I verify just the columns from `firstConstraint` upwards, because the degree loop reads no others. In each of them the column pointers must not decrease, the last entry must be the column's own index and the entries must strictly ascend. The last two conditions together imply that every other entry is smaller than the column index, so a separate range test is unnecessary. An empty list stays acceptable, since the degree loop takes nothing from it.

With the column 3, 0, 1 from above, the checked build stops before the degrees are counted, because the last entry is 1 and not 3. The message ends with "last entry is not the diagonal of column 3". The well-formed column 0, 1, 3 passes, and the graph is then built by the same statements as now.

Both `tagNeighbors` and `breadthFirstSearch` take a node index on trust. The search clears the visit state of the nodes below `numNodes` and of no others, so a start outside that range would begin with whatever state happens to be there. In `tagNeighbors`, an index beyond the graph would read list bounds that do not belong to it. One small range check with the function name as an argument serves both places.

I deliberately do not check the tags when a search starts. The tag is the arrival counter for constraint nodes, and the declared behaviour is that it starts from whatever `rebuild` or `tagNeighbors` left there. A caller may therefore set it before a search on purpose, and a check that insisted on zero would reject legitimate use.

After the search I verify the result itself. Every parent link must lie inside the graph, which also catches a leftover `Tree::noNode`. Each marked adjacency slot must agree with the parent link of the node it leads to, and the number of marked slots plus the number of roots must equal `numNodes`. For the well-formed example with start 0, slots 0 to 3 and 3 to 1 are marked and nodes 0 and 2 are roots, so two plus two gives the four nodes.

Those counts alone do not exclude a cycle, so I also follow the parent links upwards and stamp each node with the number of the walk that first reaches it. A walk that returns to its own stamp at a node that is not a root has found a cycle. Because each node is stamped once, the work stays linear even for a long chain, whereas climbing to the root separately from each node would be quadratic. The stamps need one temporary array, which exists only in checked builds.

In `findRoot` I look at the path before the existing loop starts. A path through distinct nodes contains at most `capacity` of them, so if `capacity` nodes have been examined and none is its own parent, the links can never reach a root. For the cyclic example with a capacity of 3, the check examines 0, 1 and 0 and then reports node 0. The healthy chain reaches node 2 as the third node and passes. A link outside the arrays fails the same check. I take `capacity` and not `numNodes` as the bound because the arrays are valid over that whole length.

The existing tests should pass as they are, since the default leaves the checks switched off. It would also be worth running them once in a checked build, because the long chain whose root is `n - 1` exercises the bound in `findRoot`. New tests belong in a target compiled with the option set to 1, as death tests for a column with the diagonal first, a start equal to `numNodes` and a two-node cycle in `colParent`. A pattern with an empty constraint column and a search with preset tags should pin down that valid input is not rejected.

@@ -4,16 +4,112 @@
  * because it fills the adjacency lists and zeroes the per-node tag that the search uses as an
  * arrival counter. The search writes parent links and roots into the Tree and marks the adjacency
  * slots of the tree edges. EliminationTree adds the colParent and rank arrays, which clear resets
- * and findRoot walks and compresses.
+ * and findRoot walks and compresses. A build with KIVTAMBER_CHECK_FORESTS set to 1 verifies the
+ * constraint columns, the node arguments of the graph, the finished forest and the path of findRoot.
  */
 #include "EliminationTree.h"
 
 #include <kiv/ByteAllocator.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: 1 verifies the input and the result of the graph and tree walks in this file. A failed
+// check prints one line to standard error and aborts. With the default 0 no check runs.
+#ifndef KIVTAMBER_CHECK_FORESTS
+#define KIVTAMBER_CHECK_FORESTS 0
+#endif
+
 namespace kivTamber {
+
+// ---------------------------------------------------------------------------------------------------------
+// Checks of the build option KIVTAMBER_CHECK_FORESTS
+
+namespace {
+
+// A constant instead of #if around each call, so that the checks are compiled in every build.
+constexpr bool checkForests = KIVTAMBER_CHECK_FORESTS != 0;
+
+// Reports a violated condition and aborts. `what` is worded so that `number` completes it.
+[[noreturn]] void checkFailed(const char* where, const char* what, unsigned int number) {
+    std::fprintf(stderr, "kivTamber check failed in %s: %s %u\n", where, what, number);
+    std::fflush(stderr);
+    std::abort();
+}
+
+void checkNode(const char* where, unsigned int v, unsigned int numNodes) {
+    if (v >= numNodes) checkFailed(where, "the graph has no node", v);
+}
+
+// The columns that rebuild reads must ascend strictly and end with their diagonal. Together this means that
+// every other entry is smaller than the column index. An empty list is allowed and adds no edge.
+void checkConstraintColumns(const SkeletonMatrix& S, unsigned int firstConstraint) {
+    const unsigned int n = static_cast<unsigned int>(S.n);
+    for (unsigned int j = firstConstraint; j < n; ++j) {
+        const unsigned int begin = S.colPointers[j];
+        const unsigned int end = S.colPointers[j + 1];
+        if (begin > end) checkFailed("rebuild", "column pointers decrease after column", j);
+        if (begin == end) continue;
+        if (S.rowIndices[end - 1] != j) checkFailed("rebuild", "last entry is not the diagonal of column", j);
+        for (unsigned int e = begin + 1; e < end; ++e) {
+            if (S.rowIndices[e - 1] >= S.rowIndices[e]) {
+                checkFailed("rebuild", "entries do not ascend in column", j);
+            }
+        }
+    }
+}
+
+// The parent links must form a forest over all nodes whose edges are exactly the marked adjacency slots.
+void checkSpanningForest(const Graph& graph, const Tree& tree) {
+    const char* where = "breadthFirstSearch";
+    const unsigned int n = graph.numNodes;
+    const unsigned int* parent = tree.parent;
+    // Also catches Tree::noNode, which is larger than any node index.
+    for (unsigned int v = 0; v < n; ++v) {
+        if (parent[v] >= n) checkFailed(where, "no parent link inside the graph for node", v);
+    }
+
+    const unsigned int* ptr = graph.adjPointers.data();
+    const unsigned int* adj = graph.adjacency.data();
+    unsigned int treeEdges = 0;
+    for (unsigned int u = 0; u < n; ++u) {
+        for (unsigned int e = ptr[u]; e < ptr[u + 1]; ++e) {
+            if (!graph.marks.isMarked(e)) continue;
+            if (parent[adj[e]] != u) checkFailed(where, "marked slot contradicts the parent of node", adj[e]);
+            ++treeEdges;
+        }
+    }
+    // Each node is either a root or was found through one marked slot.
+    if (tree.roots.size() + treeEdges != n) {
+        checkFailed(where, "roots and marked slots do not add up to the node count", n);
+    }
+
+    // Walks upwards from each node and stamps new nodes with the number of the walk (v + 1). A walk ends at
+    // a root or at a stamped node; meeting its own stamp below a root means a cycle. O(n) in total.
+    kiv::VectorPOD<unsigned int> stamps(n);
+    for (unsigned int v = 0; v < n; ++v) {
+        unsigned int x = v;
+        while (stamps[x] == 0) {
+            stamps[x] = v + 1;
+            x = parent[x];  // a root leads to itself and ends the walk
+        }
+        if (stamps[x] == v + 1 && parent[x] != x) checkFailed(where, "parent links form a cycle at node", x);
+    }
+}
+
+// The colParent links must lead from x to a node that is its own parent. Such a path has at most `capacity`
+// distinct nodes, so a longer one runs in a cycle.
+void checkSetPath(const EliminationTree& tree, unsigned int x) {
+    unsigned int r = x;
+    for (unsigned int seen = 0; seen < tree.capacity && r < tree.capacity; ++seen) {
+        if (tree.parent[r] == r) return;
+        r = tree.colParent[r];
+    }
+    checkFailed("findRoot", "colParent links lead to no root from node", x);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Graph
@@ -64,6 +160,7 @@
         nodeInfo[v].tag = 0;
         count[v] = 0;
     }
+    if (checkForests) checkConstraintColumns(S, firstConstraint);
     // Degrees: one edge per off-diagonal entry of a constraint column (the diagonal is the last entry).
     for (unsigned int j = firstConstraint; j < n; ++j) {
         for (unsigned int e = cp[j]; e + 1 < cp[j + 1]; ++e) {
@@ -96,11 +193,14 @@
 }
 
 void Graph::tagNeighbors(unsigned int v, unsigned short tag) {
+    if (checkForests) checkNode("tagNeighbors", v, numNodes);
     const unsigned int* adj = adjacency.data();
     for (unsigned int e = adjPointers[v]; e < adjPointers[v + 1]; ++e) nodeInfo[adj[e]].tag = tag;
 }
 
 void Graph::breadthFirstSearch(unsigned int start, Tree& tree) {
+    // The tags are not checked: a caller may preset them with tagNeighbors.
+    if (checkForests) checkNode("breadthFirstSearch", start, numNodes);
     marks.clear();
     // Keeps the node type and clears the visit state; the tags are not reset here.
     for (unsigned int v = 0; v < numNodes; ++v) nodeInfo[v].flags &= typeMask;
@@ -154,6 +254,7 @@
     for (unsigned int k = 0; k < numNodes; ++k) {
         if (parent[k] == Tree::noNode) search(k);
     }
+    if (checkForests) checkSpanningForest(*this, tree);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -204,6 +305,8 @@
 unsigned int EliminationTree::findRoot(unsigned int x) {
     // The result of the recursive definition, computed in two passes so that a long ancestor path (a chain
     // of a million blocks) cannot exhaust the stack: find the root, then point every node on the path at it.
+    // A checked build walks the path once beforehand, because a cycle would keep the first pass running.
+    if (checkForests) checkSetPath(*this, x);
     unsigned int r = x;
     while (parent[r] != r) r = colParent[r];
     // The walk follows colParent but stops at the first node whose tree parent is itself, and that
